The status bar accepts a style for a pane but ignores it. A program that asks for a pane without borders, a pane that stretches or a disabled pane gets the look the pane already had, and reading the pane's settings back always gives style 0. SBPS_NOBORDERS, SBPS_STRETCH and SBPS_DISABLED should take effect when set through SetPaneInfo, SBPS_NORMAL should give a plain bordered pane of fixed stretch, and GetPaneInfo should report the style in force, including the borderless, stretching default of a separator pane. Until SetPaneInfo is called, a status bar should look as it does today.

CStatusBar::SetPaneInfo has four parameters, and the third one, the style, has no name in the definition. The function stores the new id, sets the minimum width to cx when cx is positive and returns. GetPaneInfo matches this: it sets nStyle to 0 for any pane. The framework declares SBPS_NORMAL, SBPS_NOBORDERS, SBPS_STRETCH and SBPS_DISABLED, so a caller can pass these flags, compile cleanly and see no result.

The look of a pane is fixed once, in SetIndicators. An ID_SEPARATOR pane goes in through addWidget with a stretch factor of 1 and gets no frame. Any other pane gets a sunken panel frame and goes in through addPermanentWidget without a stretch factor. These two looks correspond exactly to SBPS_NOBORDERS | SBPS_STRETCH and to SBPS_NORMAL, so the flags can describe what the bar already does, and I only need to make the description the source of the look.

The style has to be remembered somewhere, because GetPaneInfo must report it and the idle update must respect the disabled flag. CStatusBar::Impl is defined in this file and already holds ids and panes side by side, so a third vector, styles, fits there without touching the class declaration. Reading the style back from the label instead, from its frame and its size policy, would lose any flag that has no visible counterpart and would mix up a pane disabled by its style with one greyed because its key is off.

The stretch is the awkward part. A factor passed to QStatusBar::addWidget belongs to the bar's layout, and QStatusBar offers no call to change it afterwards. I could remove the label and insert it again with another factor, but removeWidget hides the widget, and the insertion index would have to account for ordinary and permanent widgets being kept apart. That is a lot of bookkeeping for one number.

Qt's box layout has a simpler way: when an item's own factor is 0, it uses the horizontal stretch in the widget's size policy. So I add separator labels without a factor and let a small helper, ApplyPaneStyle, set the horizontal stretch of the size policy to 1 or 0. The policy can be changed at any time, and the layout is recalculated when it is. A separator pane that nobody has restyled still has an effective stretch of 1, so it should fill the free space as before.

The same helper chooses the frame: NoFrame with SBPS_NOBORDERS, otherwise the Panel | Sunken style that indicators have now. SetIndicators calls it for each label with the default style of its id, which means the setFrameStyle call in the indicator branch is no longer needed. The minimum width there comes from the font metrics of the text plus 10, so the order in which the frame is set does not affect it.

For SBPS_DISABLED I follow the meaning this bar already gives to a disabled pane, namely greyed text. Setting it in SetPaneInfo alone is not enough, because OnUpdateCmdUI writes setEnabled(ui.m_bEnabled) to the label and would undo it. The update therefore has to combine both conditions: the pane is enabled only if the command route says so and the style lacks SBPS_DISABLED. An indicator whose key is off still reads as disabled without the flag.

SetPaneInfo itself should touch the enabled state only when the SBPS_DISABLED bit actually changes. If it enabled the label on each call, changing just the width of an indicator whose key is off would make it look on until the next update. When the bit is cleared, the label is enabled at once. That is needed for pane 0, which has no command state to bring it back. An indicator may then look on for a moment, but the next command update corrects it, and I find that acceptable.

Take SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_NOBORDERS, 60) on a bar whose pane 1 is the Caps indicator. Under the present lines the minimum width becomes 60, the sunken frame stays, and GetPaneInfo returns style 0. Under the new lines the width is handled the same way, the frame becomes NoFrame, and GetPaneInfo returns 0x0100. The pane keeps a stretch of 0, because SBPS_STRETCH was not given.

The message pane shows why the default has to be reported honestly. A common sequence is to read id, style and width with GetPaneInfo and write them back with one value changed. If a separator pane still reported 0, writing that 0 back would now mean SBPS_NORMAL, and the pane would gain a frame and lose its stretch. With the new lines it reports 0x0900, which is SBPS_NOBORDERS | SBPS_STRETCH, so the round trip leaves its look alone.

Some callers will notice a difference. One that passes SBPS_NORMAL for the message pane today sees no change in the pane's look, and afterwards gets a bordered pane that does not stretch, which is what it asked for. Callers that already pass flags, and any that expect a style of 0 from GetPaneInfo, still have to be checked. An index out of range keeps its present result: SetPaneInfo returns without doing anything, and GetPaneInfo gives style 0 and width 0. A second SetIndicators call builds new labels, so it also puts all styles back to their defaults.

A test should create a bar with a separator and an indicator and check the default styles 0x0900 and 0. It should then set each flag and check the label's frame style, the horizontal stretch of its size policy and the style that GetPaneInfo returns. For SBPS_DISABLED it should run OnIdleUpdateCmdUI afterwards and check that the label is still disabled, then clear the flag and check that it is enabled again, using a pane that no update handler greys. A last case should write the message pane's own values back and confirm that its frame and stretch do not change.

@@ -1064,10 +1064,32 @@
 }
 
 // As in the tool bar, panes[i] belongs to ids[i]; here each separator is a label as well.
+// styles[i] holds the SBPS_ flags of the same pane, as SetIndicators or SetPaneInfo last set them.
 struct CStatusBar::Impl {
   std::vector<UINT> ids;
+  std::vector<UINT> styles;
   std::vector<QLabel*> panes;
 };
+
+namespace {
+// The style a pane has until SetPaneInfo gives it another: a separator is the flat message pane
+// that fills the free space, any other pane is a sunken box as wide as its text.
+UINT DefaultPaneStyle(UINT nID) {
+  return nID == ID_SEPARATOR ? (SBPS_NOBORDERS | SBPS_STRETCH) : SBPS_NORMAL;
+}
+
+// Gives a pane the border and the stretch of its style. The stretch goes into the size policy,
+// which the status bar's layout reads for a widget added without a factor of its own; unlike such
+// a factor it can be changed while the pane is in the bar. SBPS_DISABLED is not handled here,
+// because the enabled state also depends on the command route.
+void ApplyPaneStyle(QLabel* pane, UINT nStyle) {
+  if (nStyle & SBPS_NOBORDERS) pane->setFrameStyle(QFrame::NoFrame);
+  else pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  QSizePolicy policy = pane->sizePolicy();
+  policy.setHorizontalStretch((nStyle & SBPS_STRETCH) ? 1 : 0);
+  pane->setSizePolicy(policy);
+}
+}  // namespace
 
 CStatusBar::CStatusBar() : m_p(new Impl) {}
 CStatusBar::~CStatusBar() {
@@ -1093,6 +1115,7 @@
   if (!sb) return FALSE;
   for (QLabel* l : m_p->panes) delete l;
   m_p->panes.clear();
+  m_p->styles.clear();
   m_p->ids.assign(ids, ids + n);
   for (int i = 0; i < n; ++i) {
     auto* l = new QLabel;
@@ -1103,16 +1126,19 @@
       CString idle;
       idle.LoadString(AFX_IDS_IDLEMESSAGE);
       l->setText(idle.ToQString());
-      sb->addWidget(l, 1);
+      // No stretch factor here: it would outrank the one that ApplyPaneStyle sets.
+      sb->addWidget(l);
     } else {
       const char* text = AfxFindString(ids[i]);
       if (!text) return FALSE;
       l->setText(Q(text));
-      l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       l->setAlignment(Qt::AlignCenter);
       l->setMinimumWidth(l->fontMetrics().horizontalAdvance(l->text()) + 10);
       sb->addPermanentWidget(l);
     }
+    const UINT style = DefaultPaneStyle(ids[i]);
+    ApplyPaneStyle(l, style);
+    m_p->styles.push_back(style);
     m_p->panes.push_back(l);
   }
   return TRUE;
@@ -1142,15 +1168,27 @@
 UINT CStatusBar::GetItemID(int i) const { return i >= 0 && i < GetCount() ? m_p->ids[static_cast<size_t>(i)] : 0; }
 int CStatusBar::GetCount() const { return static_cast<int>(m_p->ids.size()); }
 // A new id also changes which update handler drives the pane, since OnUpdateCmdUI asks by id. The
-// width is a minimum, and zero or less leaves it unchanged; the style is not used.
-void CStatusBar::SetPaneInfo(int i, UINT nID, UINT, int cx) {
+// width is a minimum, and zero or less leaves it unchanged. The style replaces the old one as a
+// whole, so a flag that is left out is switched off.
+void CStatusBar::SetPaneInfo(int i, UINT nID, UINT nStyle, int cx) {
   if (i < 0 || i >= GetCount()) return;
-  m_p->ids[static_cast<size_t>(i)] = nID;
-  if (cx > 0) m_p->panes[static_cast<size_t>(i)]->setMinimumWidth(cx);
-}
+  const auto index = static_cast<size_t>(i);
+  QLabel* pane = m_p->panes[index];
+  const UINT changed = m_p->styles[index] ^ nStyle;
+  m_p->ids[index] = nID;
+  m_p->styles[index] = nStyle;
+  ApplyPaneStyle(pane, nStyle);
+  // Only a change of the flag touches the enabled state, so that a key indicator which is off does
+  // not light up when just its width is set. Pane 0 has no command state, so nothing but this line
+  // greys it or brings it back.
+  if (changed & SBPS_DISABLED) pane->setEnabled(!(nStyle & SBPS_DISABLED));
+  if (cx > 0) pane->setMinimumWidth(cx);
+}
+// The style of a pane that SetPaneInfo has not touched is its default one, so the values read here
+// can be handed back to SetPaneInfo without changing the pane's look.
 void CStatusBar::GetPaneInfo(int i, UINT& nID, UINT& nStyle, int& cx) const {
   nID = GetItemID(i);
-  nStyle = 0;
+  nStyle = i >= 0 && i < GetCount() ? m_p->styles[static_cast<size_t>(i)] : 0;
   cx = i >= 0 && i < GetCount() ? m_p->panes[static_cast<size_t>(i)]->width() : 0;
 }
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
@@ -1161,8 +1199,9 @@
     ui.m_nID = m_p->ids[i];
     ui.m_pOther = this;
     ui.DoUpdate(pTarget, FALSE);
-    // Key indicators read as disabled text while their key is off.
-    m_p->panes[i]->setEnabled(ui.m_bEnabled);
+    // Key indicators read as disabled text while their key is off. A pane with SBPS_DISABLED stays
+    // disabled whatever its update handler says.
+    m_p->panes[i]->setEnabled(ui.m_bEnabled && !(m_p->styles[i] & SBPS_DISABLED));
     if (ui.m_bTextSet) m_p->panes[i]->setText(ui.m_strText.ToQString());
   }
 }
